When the broker refuses one of the bridge's subscriptions, for instance because the account may not read that topic, the client still reports itself connected and says nothing, so messages on that topic simply never arrive. The same silence follows when the library rejects a subscription before it is sent. Put a note with the reason in the journal in both cases, and keep the connection running.

In `onConnect`, the client calls `mosquitto_subscribe` or `mosquitto_subscribe_v5` once for each pattern and drops the return value. It then sets `m_connectedAt`, whatever those calls returned. `start()` registers callbacks for connect, disconnect, message, publish and log, but none for subscribe, so the broker's answer to a subscription is never looked at. A refused subscription therefore looks just like a topic on which nobody writes, and that is hard to diagnose from the outside.

There are two separate moments of failure, and each needs its own check. The return value covers only what the library rejects locally, while the broker's verdict comes later in the SUBACK. For the verdict I register a subscribe callback in `start()`. I write it as a captureless lambda, because it converts to the plain function pointer the library expects, may still use the private `m_subscriptions`, and needs no new declaration in the class. Both cases go out through the existing `note` signal, which is meant for things worth the journal that end nothing. Treating a refusal as a failed connection would be wrong: publishing still works, and a reconnect would most likely meet the same access rule again.

A SUBACK entry is either a granted quality of service or a reason code from 128 upwards, so comparing with `MQTT_RC_UNSPECIFIED` separates the two in both protocol versions. MQTT 3.1.1 knows just the bare 128, for which `mosquitto_reason_string` can give only a general text; MQTT 5 can be more exact. The callback identifies the request by message id alone, and nothing stores which id belongs to which pattern. The note therefore lists the patterns asked for and says that one of them was refused, rather than guessing which. A local rejection happens inside the loop, so there the note can name the exact pattern.

Take a client with the patterns `a/set` and `b/set`, where an MQTT 5 broker answers 1 for the first and 135 (not authorized) for the second. Under the present lines both answers are ignored. Under the new ones the 1 passes and the 135 produces one note with the reason and `a/set, b/set`. For a pattern such as `a/#/set`, where the wildcard is not at the end, the library should return an error instead of sending anything; today that value is lost, and afterwards a note names `a/#/set` and the loop goes on to the next pattern.

Subscriptions are made on each connection, so a lasting refusal is noted again after each reconnect, which I find acceptable. The two texts go through `translate`, so they probably appear in English until the catalogues have them. A test should pin down that a SUBACK with 128 or more gives one note per refused entry, that grants of 0, 1 and 2 give none, and that `connected` is still emitted in both situations.

@@ -99,6 +99,24 @@
     mosquitto_disconnect_callback_set(m_client, onDisconnect);
     mosquitto_message_callback_set(m_client, onMessage);
     mosquitto_publish_callback_set(m_client, onPublish);
+    // The broker's answer to a subscription. A refusal ends nothing, but without a word the topic
+    // would just seem quiet.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* me = static_cast<MqttClient*>(self);
+            for (int i = 0; i < count; ++i) {
+                // A granted quality of service lies below this, a refusal's reason does not, in
+                // MQTT 3.1.1 and 5 alike.
+                if (granted[i] >= MQTT_RC_UNSPECIFIED) {
+                    emit me->note(
+                        QCoreApplication::translate(
+                            "Bridge", "the broker refused one of the subscriptions (%1), so its "
+                                      "messages do not reach the bridge: %2")
+                            .arg(QString::fromUtf8(mosquitto_reason_string(granted[i])),
+                                 me->m_subscriptions.join(QStringLiteral(", "))));
+                }
+            }
+        });
     mosquitto_log_callback_set(m_client, onLog);
     const QByteArray willTopic = m_will.topic.toUtf8();
     // Set before connecting, because the will travels in the CONNECT packet. It is retained, so
@@ -374,13 +392,19 @@
     }
     for (const QString& pattern : me->m_subscriptions) {
         const QByteArray topic = pattern.toUtf8();
+        int sent = MOSQ_ERR_SUCCESS;
         if (me->m_mqtt311) {
-            mosquitto_subscribe(client, nullptr, topic.constData(), kQos);
+            sent = mosquitto_subscribe(client, nullptr, topic.constData(), kQos);
         } else {
             // The retain flag as the writer set it, however the message comes: a retained
             // write is refused even when it arrives live.
-            mosquitto_subscribe_v5(client, nullptr, topic.constData(), kQos,
-                                   MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+            sent = mosquitto_subscribe_v5(client, nullptr, topic.constData(), kQos,
+                                          MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+        }
+        // Rejected by the library itself: the broker never sees it and so never answers it.
+        if (sent != MOSQ_ERR_SUCCESS) {
+            emit me->note(QCoreApplication::translate("Bridge", "cannot subscribe to '%1': %2")
+                              .arg(pattern, QString::fromUtf8(mosquitto_strerror(sent))));
         }
     }
     me->m_connectedAt = nowMs();
